Every picture that goes to velmarin-decode gets the same 20 seconds, whatever its size. A large JPEG 2000, WebP or GIF scan can be intact and still need longer, and then the page is refused although nothing is wrong with it. Files in these three formats that are larger than 16 MiB should get more time in proportion to their size, but never more than a minute. All other pictures should keep the 20 seconds. When the time does run out, the reason given should name the limit that applied to that picture.

The time a picture may take is one constant today. kLongest is 20 seconds, and decodeByHelper passes it to runChild both as the wall limit and as the processor limit. No limit in that call depends on the picture, so a tiny GIF and a scan of many megabytes get the same allowance. The format and the descriptor are both parameters of the function, so what is needed to tell the two cases apart is already at hand.

The limit exists to bound what a damaged or hostile picture can cost, and for a small file 20 seconds is generous. For a large file it does a second thing that is probably not intended: it refuses pictures that are merely slow to decode. Decoding time for a compressed format grows roughly with the number of compressed bytes, so a fixed limit sooner or later cuts off intact files. The user then reads that decoding takes longer than 20 seconds, which is true but leaves no way to see the page.

The simplest remedy would be to raise kLongest for all pictures. I decide against it, because a small file on which the decoder hangs would then hold up its caller for the larger time as well. The allowance should grow only where the size of the file gives a reason for it. Small pictures, which are probably the great majority, then keep exactly the bound they have now.

Size alone is not a good enough reason either. A BMP or PNM file is large because its pixels are stored more or less as they are, and reading 100 MB of them is mostly copying. JPEG 2000, WebP and GIF pack many pixels into few bytes, and each of those bytes costs real work. I therefore let the extra time depend on the format too, with a small predicate that names these three formats and answers false for the rest. PICT can also carry compressed data, but how much varies from file to file, so I leave it at 20 seconds.

The rule itself is linear with a cap. Up to 16 MiB a picture gets kLongest, and beyond that it gets one more second for each full 2 MiB, up to 60 seconds in all. The rates are judgements and not measurements, so they stand as named constants beside kLongest, where they are easy to adjust. The cap matters as much as the growth: without it, a huge file made to stall its decoder could hold the caller for minutes. With these numbers the cap is reached at 96 MiB.

Take a JPEG 2000 file of 60 MiB. At present both limits are 20 seconds, and if the decoder needs 30, the result is a failure that reads "decoding it takes longer than 20 seconds". Under the new rule, 44 MiB lie above the threshold, which gives 22 extra seconds and a limit of 42, so the same picture is decoded. A BMP file of 60 MiB still gets 20 seconds, and so does a JPEG 2000 file of 8 MiB. A WebP file of 200 MiB would come to 112 seconds by the linear rule and is held at 60.

The message has to follow the limit. faultOf builds its text for TooLong from kLongest, and if I changed only the call to runChild, a picture stopped after 42 seconds would be reported as taking longer than 20. I compute the limit once in decodeByHelper and hand the same value to runChild and to faultOf, so the two cannot drift apart. For a picture that keeps the old limit, the sentence is the same as before, character for character.

For the size I ask the descriptor with fstat. The alternative would be a further parameter on decodeByHelper, but its declaration is in the header and its callers pass only a format and either a descriptor or the bytes. Asking the descriptor serves both ways in, since bytes held in memory are first written to a file in memory, whose size fstat reports as well. The call does not touch the file's position. If fstat fails, the size counts as 0 and the picture gets the usual 20 seconds, because a missing size is no reason to refuse a picture.

The arithmetic needs a little care at its edges. A file of exactly 16 MiB takes the early return, so the unsigned subtraction below it can never wrap. The division rounds down, so a file of 17 MiB still gets 20 seconds and one of 18 MiB gets 21. The quotient is small even for an absurdly large size, so it fits the signed count of std::chrono::seconds before std::min applies the cap.

The processor limit grows together with the wall limit, as the two are equal now. If I raised only the wall limit, a decoder that computes without pause would still be stopped after 20 seconds of processor time, and the change would gain nothing for exactly the pictures it is meant for. The limits on memory and file size stay as they are, since the complaint is about time alone. The visible cost is that a caller may now wait up to a minute for a large file in one of the three formats. Whether loading happens off the user interface's thread still has to be checked.

A test through decodeByHelper would have to run a slow decoder for real, which is a poor fit for a quick suite. What is worth pinning down is that a small picture on which the decoder hangs still ends with the sentence about 20 seconds, and that a GIF padded well beyond 16 MiB still decodes as it does now. The values at 16, 18 and 96 MiB are the ones to go through by hand when reviewing the rule, because that is where an error of one step would show.

@@ -2,6 +2,7 @@
  * Decodes a picture by running the velmarin-decode program beside the running executable, and
  * reads its answer from a file in memory. decodeByHelper makes that file and passes it, with the
  * picture's descriptor, to the child under limits of time, processor time, memory and file size.
+ * The limit of time is longer for a large file whose format packs many pixels into few bytes.
  * Then either answerIn checks the header and reads the rows into a new Pix, or faultOf names how
  * the child ended. Bytes held in memory are first written to a file in memory.
  */
@@ -12,17 +13,26 @@
 #include "platform/ChildProgram.h"
 #include "view/Picture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace velmarin {
 
 namespace {
 
+// The time for a picture: kLongest, and for a large file in a tightly packed format one second more for every
+// kBytesPerExtraSecond beyond kOrdinarySize, but never more than kLongestOfAll.
 constexpr std::chrono::seconds kLongest{20};
+constexpr std::chrono::seconds kLongestOfAll{60};
+constexpr std::uint64_t kOrdinarySize = std::uint64_t{16} << 20;
+constexpr std::uint64_t kBytesPerExtraSecond = std::uint64_t{2} << 20;
+
 constexpr std::uint64_t kMostMemory = std::uint64_t{6} << 30;
 constexpr std::uint64_t kLargestAnswer = std::uint64_t{3} << 30;
 
@@ -40,6 +50,35 @@
 
 Descriptor fileInMemory() {
     return Descriptor(::memfd_create("picture", MFD_CLOEXEC));
+}
+
+/// The size of an open file in bytes; 0 if the system does not tell it.
+std::uint64_t sizeOf(int file) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0 || status.st_size < 0)
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+/// Whether a format packs many pixels into few bytes, so that each byte takes long to decode. The others hold their
+/// pixels nearly as they are, or vary too much for their size to say anything.
+bool isTightlyPacked(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Jpeg2000:
+    case PictureFormat::WebP:
+    case PictureFormat::Gif:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// How long the helper may take for a picture file of `size` bytes.
+std::chrono::seconds longestFor(PictureFormat format, std::uint64_t size) {
+    if (!isTightlyPacked(format) || size <= kOrdinarySize)
+        return kLongest;
+    const std::uint64_t extra = (size - kOrdinarySize) / kBytesPerExtraSecond;
+    return std::min(kLongest + std::chrono::seconds(static_cast<std::int64_t>(extra)), kLongestOfAll);
 }
 
 /// The answer of a helper that has ended, which may be anything.
@@ -68,10 +107,11 @@
     return {std::move(pix), std::move(reason)};
 }
 
-std::string faultOf(const ChildResult& result) {
+/// Why a helper that was given the time `longest` has no answer.
+std::string faultOf(const ChildResult& result, std::chrono::seconds longest) {
     switch (result.end) {
     case ChildResult::End::TooLong:
-        return "decoding it takes longer than " + std::to_string(kLongest.count()) + " seconds";
+        return "decoding it takes longer than " + std::to_string(longest.count()) + " seconds";
     case ChildResult::End::NotStarted:
         return "velmarin-decode, which decodes pictures of this kind, could not be started";
     default:
@@ -89,16 +129,17 @@
     const Descriptor answer = fileInMemory();
     if (!answer)
         return DecodedPix::noMemory();
+    const std::chrono::seconds longest = longestFor(format, sizeOf(file));
     // The format goes as its number; the picture's descriptor comes before the answer's.
     const ChildResult result = runChild({.file = helper(),
                                          .arguments = {std::to_string(static_cast<int>(format))},
                                          .descriptors = {file, answer.number()},
-                                         .limits = {.wall = kLongest,
-                                                    .processor = kLongest,
+                                         .limits = {.wall = longest,
+                                                    .processor = longest,
                                                     .memory = kLimitsMemory ? kMostMemory : 0,
                                                     .fileSize = kLargestAnswer}});
     // Only a result that is ok is read; any other end gives faultOf's reason.
-    return result.ok() ? answerIn(answer.number()) : DecodedPix::failed(faultOf(result));
+    return result.ok() ? answerIn(answer.number()) : DecodedPix::failed(faultOf(result, longest));
 }
 
 DecodedPix decodeByHelper(PictureFormat format, std::string_view bytes) {
